write_2bp() calls its sink once for the headers and then once for every row, however short the rows are. A narrow, tall picture therefore costs thousands of calls that carry a few bytes each, and the batch conversion passes each of them straight on to a file write. Short rows should reach the sink many to a call, with the headers in the same call as the first of them. The bytes and their order must stay exactly as they are, long rows should not be copied needlessly, and writing must not need new heap memory.

write_2bp() fills the 70 header bytes, hands them to the sink, and then walks the rows from the last to the first with one sink call for each. The number of calls is therefore the height plus one, whatever the stride is. For a wide picture that is reasonable, because each call carries a lot. For a narrow one, each trip through the std::function and whatever lies behind it moves only a few bytes.

What lies behind it matters. The batch conversion passes a lambda that forwards each run to out.write(), so each row becomes a write of its own there. Whether that writer buffers internally still has to be checked. Even if it does, the indirect call per row remains, and this function should not depend on each sink to make up for the way it slices its output.

The tempting shortcut is to send a whole storage block at once, since rows already sit next to each other in blocks of about kBlockBytes. That does not work, because the rows are stored from the top down and the file wants them bottom-up, so a block sent as it lies would have its rows in the wrong order. Storing the rows in reverse would change where row() finds them, and that function is inline in the header, which I want to leave alone. So short rows have to be copied into a run in the order the file needs.

I put that copying into a small class in the anonymous namespace, RunGatherer, which holds a reference to the sink and a fixed buffer of kRunBytes, 16384 bytes. Its add() takes the next piece of the file and flush() sends what is waiting. write_2bp() then keeps its shape: the headers first, the rows from the bottom up, and a flush at the end. Doing the same inline would mix buffer arithmetic with the row order, and the row order is the part that a reader of this function needs to see clearly.

The buffer is a plain array member, not a vector. Today write_2bp() allocates nothing itself, and by the time it runs the output has probably already been opened, so an allocation failure at that point would be a new way to fail. An array of 16384 bytes on the stack is modest, even for a worker thread. A buffer of a megabyte would save few further calls and would be a poor thing to place there.

Copying only pays when at least two rows can share a run. A row longer than half the buffer can never share one with another row of its own length, so gathering it would cost a memcpy and save no call between rows. That is why kLongestGathered is kRunBytes / 2, and why add() sends any longer piece directly, after flushing what came before it. The flush has to come first, or the long row would overtake the bytes that are still waiting.

Take a picture with a stride_ of 28 and a height of 1000. Under the present lines the sink gets 1001 calls: one of 70 bytes and 1000 of 28 bytes. Under the new lines the headers and the first 582 rows make 70 + 16296 = 16366 bytes, and one more row would pass 16384, so that run is sent. The other 418 rows make 11704 bytes and go out in the final flush. That is two calls, and both ways the total is 28070 bytes.

Now take a stride_ of 10000 and a height of 3. The present lines make four calls, of 70, 10000, 10000 and 10000 bytes. The new lines make the same four: the headers wait in the buffer, the first row is longer than 8192 and forces them out, and each row is then passed on straight from the picture's own memory. Wide pictures therefore gain nothing and lose nothing beyond a copy of 70 bytes.

The boundary deserves care. A row of exactly 8192 bytes is gathered, because the test is count > kLongestGathered. With three such rows, the headers and the bottom row make 8262 bytes, which leaves 8122 free, so the next row triggers a flush. The last two rows then fill the buffer to exactly 16384 bytes, since count > kRunBytes - gathered_ is false when a piece just fits. The subtraction cannot wrap, because gathered_ never exceeds kRunBytes. After a flush, a piece of at most half the buffer always fits, so the memcpy stays inside run_.

A height of zero still yields the headers alone, since the loop does not run and the final flush sends the 70 bytes. flush() returns early when nothing is waiting, so a picture that ends in a long row does not finish with an empty call to the sink. I also add a static_assert that the headers are no longer than kLongestGathered, because the comments say that they share a run with the first short rows, and a later reduction of kRunBytes should not quietly make that untrue.

Two things change for a sink. The first call no longer necessarily holds just the headers, and the pointer it receives may refer to a buffer that is reused for the next run, so a sink must take its bytes before it returns. The fuzz harness copies each run into a vector at once, which is fine. The conversion's lambda calls out.write() with the pointer, and that is probably finished with the data on return, as a write normally is.

Flushing is explicit and not done in a destructor. A sink is free to throw, and a destructor that called it again during unwinding could terminate the program. With an explicit flush(), an exception from the sink simply leaves write_2bp() as it does now, and any bytes still waiting are dropped along with a file that is incomplete anyway. The copy operations are deleted, since two gatherers holding the same waiting bytes would send them twice.

A test should join up everything the sink receives and compare it with the headers from fill_2bp_headers() followed by the rows in reverse order, for strides of 4, 28, 8192 and 8196, so that both sides of the threshold are covered. It should also pin down that no call is empty, that a call of more than 16384 bytes is always a single row, and that the picture with a stride_ of 28 and 1000 rows takes two calls. The joined comparison is the important one, because it catches a forgotten final flush and a long row sent ahead of waiting bytes.

@@ -1,12 +1,14 @@
 /*
  * Holds a four-colour picture in memory as packed rows and turns it into the bytes of a 2bp file.
  * start() fixes the size and stride, add_row() then hands out zeroed rows from the top down, and
- * write_2bp() sends headers and rows to a sink. One function fills the headers, and
- * is_canonical_2bp() uses it too, to tell whether a file already has the form written here.
+ * write_2bp() sends headers and rows to a sink, short rows many to a call. One function fills the
+ * headers, and is_canonical_2bp() uses it too, to tell whether a file already has the form written
+ * here.
  */
 #include "cli/writing/two_bit_writer.h"
 
 #include <cstring>
+#include <functional>
 
 #include "reader/byte_order.h"
 #include "reader/picture_size.h"
@@ -18,12 +20,57 @@
 // Rows are kept in blocks of about this many bytes.
 constexpr size_t kBlockBytes = 1 << 20;
 
+// Short pieces of a file are gathered into runs of at most this many bytes
+// before a sink gets them. Small enough for the stack of a worker thread.
+constexpr size_t kRunBytes = 16 * 1024;
+
+// A row longer than this could never share a run with another of its
+// length, so copying it would save no call: it goes to the sink directly.
+constexpr size_t kLongestGathered = kRunBytes / 2;
+static_assert(layout::kHeadersAndPaletteBytes <= kLongestGathered,
+              "the headers must be able to share a run with the first rows");
+
 // A resolution survives a PNG's pHYs and every BMP reader only as a pair
 // of positive 32-bit values; anything else is written as none at all, so
 // that each file written comes back the same through a PNG.
 bool resolution_kept(uint32_t x, uint32_t y) {
   return x != 0 && y != 0 && x <= 0x7FFFFFFF && y <= 0x7FFFFFFF;
 }
+
+// Hands the pieces of a file to a sink in the order they are added, short
+// ones joined into runs. It allocates nothing, so that writing cannot run
+// out of memory once the picture is whole.
+class RunGatherer {
+ public:
+  explicit RunGatherer(const std::function<void(const uint8_t*, size_t)>& sink) : sink_(sink) {}
+  RunGatherer(const RunGatherer&) = delete;
+  RunGatherer& operator=(const RunGatherer&) = delete;
+
+  void add(const uint8_t* data, size_t count) {
+    if (count > kLongestGathered) {
+      // What is waiting comes before this piece in the file.
+      flush();
+      sink_(data, count);
+      return;
+    }
+    if (count > kRunBytes - gathered_) flush();
+    std::memcpy(run_ + gathered_, data, count);
+    gathered_ += count;
+  }
+
+  // To be called after the last add(). Not left to a destructor, since the
+  // sink may throw.
+  void flush() {
+    if (gathered_ == 0) return;
+    sink_(run_, gathered_);
+    gathered_ = 0;
+  }
+
+ private:
+  const std::function<void(const uint8_t*, size_t)>& sink_;
+  size_t gathered_ = 0;  // bytes of run_ that wait for the sink
+  uint8_t run_[kRunBytes];
+};
 
 }  // namespace
 
@@ -92,14 +139,18 @@
   }
 }
 
+// The bytes the sink gets may lie in a buffer that the next run reuses, so it has to be done with
+// them when it returns. With a stride of 28, the first run holds the headers and 582 rows.
 void write_2bp(const TwoBitPicture& picture, const std::function<void(const uint8_t*, size_t)>& sink) {
   uint8_t headers[layout::kHeadersAndPaletteBytes];
   fill_2bp_headers(picture.width_, picture.height_, picture.palette, picture.x_pixels_per_metre_,
                    picture.y_pixels_per_metre_, headers);
-  sink(headers, sizeof headers);
+  RunGatherer out(sink);
+  out.add(headers, sizeof headers);
   // A positive height means bottom-up rows in a BMP, so the last row goes first: a height of 3
-  // sends rows 2, 1, 0.
-  for (uint32_t top = picture.height_; top-- > 0;) sink(picture.row(top), picture.stride_);
+  // sends rows 2, 1, 0. The picture keeps them top-down, so its blocks cannot be sent as they lie.
+  for (uint32_t top = picture.height_; top-- > 0;) out.add(picture.row(top), picture.stride_);
+  out.flush();
 }
 
 bool is_canonical_2bp(const uint8_t (&leading)[layout::kHeadersAndPaletteBytes], uint64_t file_size) {
